The front panel key test checks only the size of each key's picture, so two ordinary keys with swapped pictures would still pass. The fifteen ordinary square keys should each be checked for their own picture, because a user finds a key by its picture.

For each key, the present check draws the icon of the program's window at its icon size and compares the pixmap's size with pictureSize. That catches a missing picture, but nothing ties a key to a particular picture. The ordinary keys share the picture size 35, so any of their pictures satisfies the check on any of them. A wrong name where the program assigns the icons would therefore go unnoticed, although the user would see an arrow pointing the wrong way.

I could add a picture column to the keys table, but that means touching every row just to repeat what the object names already say. LeftSpeedButton belongs to key_left and DownSpeedButton to key_down. The numbered ones, such as SpeedButton3, belong to the soft key pictures, here key_soft3. A small helper can derive the name by dropping "SpeedButton", lowering the case, and putting "soft" before a lone digit. The expected pixmap then comes from pictureIcon, drawn at the same icon size as the key's own icon, so both sides get the same screen ratio. Both images are converted to Format_ARGB32 before comparing, since images in different formats never compare equal.

KnobSpeedButton needs separate treatment. The main window lets the user choose the direction a click on the knob turns, and the knob shows that direction, so its picture probably changes with it. I leave it out of the content comparison and keep its size check of 108, rather than tie this test to one state of the knob.

Suppose LeftSpeedButton were given key_right. Today its pixmap is 35 by 35, as expected, and the test passes. With the new comparison the helper returns key_left, the pixels differ, and the failure message names key_left, while the surrounding trace names the key. If the derived name matched no picture, the expected image would be empty and the comparison would fail too, so a naming mistake cannot pass silently. Only the test changes; the program should already assign these pictures correctly.

@@ -217,6 +217,16 @@
     { "KnobSpeedButton", { 496, 72 }, 113, 108 },
 };
 
+// The picture an ordinary key must show, from its object name: "UpSpeedButton" has key_up and
+// "SpeedButton3", of which only the digit is left, has key_soft3.
+QByteArray pictureNameOf(const Key& k)
+{
+    QByteArray part = QByteArray(k.name).replace("SpeedButton", "").toLower();
+    if (part.size() == 1)
+        part.prepend("soft");
+    return part.prepend("key_");
+}
+
 } // namespace
 
 TEST(Layouts, EveryControlSitsAtItsPlaceWithItsSizeAndCaption)
@@ -397,6 +407,15 @@
         // A missing picture leaves an icon without pixels.
         const QPixmap pixmap = shown->icon().pixmap(shown->iconSize());
         EXPECT_EQ(pixmap.size(), QSize(k.pictureSize, k.pictureSize));
+        // The ordinary pictures are all of one size, so only their pixels tell a swapped pair.
+        // The knob is left out, as its picture goes with the direction it turns.
+        if (qstrcmp(k.name, "KnobSpeedButton") != 0) {
+            const QByteArray picture = pictureNameOf(k);
+            const QPixmap expected = pictureIcon(picture.constData()).pixmap(shown->iconSize());
+            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                expected.toImage().convertToFormat(QImage::Format_ARGB32))
+                << picture.constData();
+        }
     }
 }
 
